Switch validation repeats work that it has already done. When the specs contain the same wildcard filter many times, such as "%{D*}", and the command line has thousands of matching switches plus one that no spec names, every such group visits all the accepted switches again. A long run of "%<" names without a blank is likewise read to its end once for every name. A large specs file combined with a long command line therefore costs the product of the two sizes. Validation should not revisit accepted switches or reread such names, and it must accept exactly the same switches as today.

The validation pass builds a sorted list of the switches, then reads the spec texts and sets `validated` on every switch that a filter names. The sorting is there so that a filter finds its switches by binary search, and the `unvalidated` count lets the pass stop once there is nothing left to mark. Both measures are sound, but two places still do the same work repeatedly.

The first place is `mark_named`. `std::lower_bound` finds the first candidate quickly, but the loop after it steps through every entry that `filter_names` accepts, whether or not that entry is already validated. The inner test on `validated` only avoids setting the flag and lowering the count twice. It does not avoid the visit. For an exact filter the block is usually one entry, but for a filter ending in "*", or for a switch repeated many times on the command line, the block can be most of the list.

The early stop does not help in the case that matters. One switch that no spec names keeps `unvalidated` above 0 to the end, so every text is read in full. With 10000 switches beginning with "D", one unknown switch, and 1000 groups "%{D*}", the present loop makes about ten million visits, and only the first 10000 of them change anything.

A small case shows the mechanism. Take the switches "fa", "fb" and "zz" and the text "%{f*} %{f*}". Today the first group visits "fa" and "fb", marks both, and stops at "zz". The count is then 1, so the pass goes on, and the second group visits "fa" and "fb" again before it stops at "zz" once more.

The second place is the "%<" branch. `mark_handled_name` calls `handled_name_end` for each name, and a name runs to the first blank, tab, line feed or "}", or to the end of the text. A "%<" inside a name does not end it. In "%<a%<b" the first name is "a%<b" and the second is "b", and both end at the same position, which is searched for twice. A long run of "%<" with no such character is therefore read to its end from each name, which is quadratic in the length of the run.

The group branch of `mark_in_text` already avoids this for its own delimiter. It keeps `stop`, the first ":" or "}" at or after the position, and searches again only when the scan has moved past it. The same reasoning holds for the end of a handled name: if the remembered end is not before the new position, it is also the first end at or after that position. So I keep a second pointer, `name_end`, beside `stop` and hand it to `mark_handled_name`. In "%<a %<b" the first end is the blank at index 3 and the second name starts at index 6, so there the search does run again, as it must.

For the switches I want a walk that passes over validated entries without touching each one. Erasing entries from the sorted vector as they are marked is the obvious idea, but each erase moves everything behind it, so many exact filters that each mark one switch would bring a quadratic cost back. Remembering the filters already seen would help with identical ones only. "%{f*}" and "%{fa*}" overlap without being equal, and the set of seen filters would grow with the specs.

Skip links fit better. The sorted rows stay where they are, and `skip[i]` is `i` while row `i` is unvalidated, or a later row once it has been marked, with one extra element standing for the end. `first_unvalidated` follows the links from a row and shortens them as it goes, so a chain that one group leaves behind is about half as long for the next group that starts at the same place. Over the whole pass this costs an amortised logarithmic number of steps per search at worst, which is the same order as the binary search that comes before it.

With the same small example, the rows are "fa", "fb", "zz" and `skip` starts as 0, 1, 2, 3. The first group marks rows 0 and 1 and leaves `skip` as 1, 2, 2, 3. The second group starts from row 0, follows and shortens the link straight to row 2, compares "zz" with the filter, and stops. The loop compares no accepted switch again, and the flags end up the same as today.

Stopping at the first unvalidated row that does not match is correct because of the order. All texts that equal the filter or begin with it sit together from the lower bound on. If the first unvalidated row at or after that bound does not match, it lies beyond the block, so everything inside the block is already marked. The extra last element means that a search from the end of the rows, or after marking the last row, returns the row count, and the loop condition tests that before it reads a row.

Switches already validated when the pass starts no longer need a row at all. Today they are sorted along with the others and merely left out of the count. Leaving them out of the rows gives the same flags, because the pass only ever sets the flag, and it makes the initial count simply the number of rows. Since the structure then holds only the switches that still matter, I rename it and its parameter to say so, which accounts for the small changes in the functions that pass it along.

Each row also keeps its text as a `std::string_view`. At present the sort comparison, the binary search and `filter_names` each build a view from the `const char *`, which measures the text every time. Changing the parameter of `filter_names` to a view lets the rows use the stored length, and a caller that passes a `const char *` still compiles through the implicit conversion. The views stay valid because the pass changes no switch text.

The public functions keep their signatures and effects. The start-up code, the benchmark, the fuzzer and the tests all call `mark_valid_switches` without arguments and look at most at the flags afterwards, so nothing changes for them except the time. The price is one index and one stored view per unvalidated switch, plus one more index, released when the pass ends.

Tests should pin down the results rather than the time. Useful cases are a wildcard group repeated with an unknown switch left over, overlapping filters in both orders such as "%{fa*}" before "%{f*}", the same switch given several times, a switch already validated before the pass, and a filter that matches the last row in order. For handled names, "%<a%<b" with the switches "b" and "a" should validate "b" and leave "a" alone, while "%<a %<b" should validate both. A large case with thousands of switches and groups would also suit the existing limits tests, provided that it checks the flags and not a duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -48,85 +49,109 @@
   return true;
 }
 
-bool filter_names(std::string_view filter, bool is_prefix, const char *text) {
-  std::string_view switch_text(text);
+bool filter_names(std::string_view filter, bool is_prefix, std::string_view switch_text) {
   return is_prefix ? switch_text.starts_with(filter) : switch_text == filter;
 }
 
-// The switches in the byte order of their texts, so that the switches one
-// filter names are found by binary search instead of a walk over all of them;
-// and how many of them are not validated yet. A flag is never cleared and the
-// pass does nothing else, so once that count is 0 the rest of the texts
+// A switch not validated when the pass starts, its text measured once for all
+// the comparisons of the pass.
+struct PendingSwitch {
+  std::string_view text;
+  SwitchEntry *entry;
+};
+
+// The pending switches in the byte order of their texts, so that the switches
+// one filter names are found by binary search instead of a walk over all of
+// them. A switch marked during the pass keeps its row, and `skip` leads past
+// it: skip[i] is i while row i is unvalidated, else a later row with no
+// unvalidated one in between; its last element stands for the end of the rows.
+// So a filter written many times does not visit the switches it names again.
+// `unvalidated` counts the rows not marked yet. A flag is never cleared and
+// the pass does nothing else, so once that count is 0 the rest of the texts
 // cannot change anything and are not looked at.
-struct SortedSwitches {
-  std::vector<SwitchEntry *> entries;
+struct PendingSwitches {
+  std::vector<PendingSwitch> rows;
+  std::vector<std::size_t> skip;
   std::size_t unvalidated = 0;
 };
 
-SortedSwitches sort_switches() {
-  SortedSwitches sorted;
-  sorted.entries.reserve(switch_count > 0 ? switch_count : 0);
+PendingSwitches collect_pending_switches() {
+  PendingSwitches pending;
+  pending.rows.reserve(switch_count > 0 ? switch_count : 0);
   for (int32_t i = 0; i < switch_count; ++i) {
-    if (switch_table[i].text) {
-      sorted.entries.push_back(&switch_table[i]);
-      if (!switch_table[i].validated) {
-        ++sorted.unvalidated;
-      }
-    }
-  }
-  std::sort(sorted.entries.begin(), sorted.entries.end(),
-            [](const SwitchEntry *a, const SwitchEntry *b) {
-              return std::string_view(a->text) < std::string_view(b->text);
-            });
-  return sorted;
-}
-
-void mark_named(SortedSwitches &sorted, std::string_view filter, bool is_prefix) {
+    if (switch_table[i].text && !switch_table[i].validated) {
+      pending.rows.push_back({switch_table[i].text, &switch_table[i]});
+    }
+  }
+  std::sort(pending.rows.begin(), pending.rows.end(),
+            [](const PendingSwitch &a, const PendingSwitch &b) { return a.text < b.text; });
+  pending.unvalidated = pending.rows.size();
+  pending.skip.resize(pending.rows.size() + 1);
+  std::iota(pending.skip.begin(), pending.skip.end(), std::size_t{0});
+  return pending;
+}
+
+// The first unvalidated row at or after index, or the number of rows. Shortens
+// the links it follows, so that the next search from there takes fewer steps.
+std::size_t first_unvalidated(PendingSwitches &pending, std::size_t index) {
+  std::vector<std::size_t> &skip = pending.skip;
+  while (skip[index] != index) {
+    skip[index] = skip[skip[index]];
+    index = skip[index];
+  }
+  return index;
+}
+
+void mark_named(PendingSwitches &pending, std::string_view filter, bool is_prefix) {
   // Every text that equals the filter, or begins with it, sorts at or after it,
-  // and all of them sit together.
-  auto it = std::lower_bound(
-      sorted.entries.begin(), sorted.entries.end(), filter,
-      [](const SwitchEntry *entry, std::string_view wanted) {
-        return std::string_view(entry->text) < wanted;
-      });
-  for (; it != sorted.entries.end() && filter_names(filter, is_prefix, (*it)->text); ++it) {
-    if (!(*it)->validated) {
-      (*it)->validated = 1;
-      --sorted.unvalidated;
-    }
-  }
-}
-
-void mark_group(SortedSwitches &sorted, const char *position, const char *end,
+  // and all of them sit together: the first unvalidated row that does not match
+  // lies beyond them.
+  auto first = std::lower_bound(
+      pending.rows.begin(), pending.rows.end(), filter,
+      [](const PendingSwitch &row, std::string_view wanted) { return row.text < wanted; });
+  std::size_t index =
+      first_unvalidated(pending, static_cast<std::size_t>(first - pending.rows.begin()));
+  while (index < pending.rows.size() &&
+         filter_names(filter, is_prefix, pending.rows[index].text)) {
+    pending.rows[index].entry->validated = 1;
+    pending.skip[index] = index + 1;
+    --pending.unvalidated;
+    index = first_unvalidated(pending, index + 1);
+  }
+}
+
+void mark_group(PendingSwitches &pending, const char *position, const char *end,
                 const char *stop) {
   std::string_view filter;
   bool is_prefix = false;
   if (parse_filter(position, end, &filter, &is_prefix, stop)) {
-    mark_named(sorted, filter, is_prefix);
+    mark_named(pending, filter, is_prefix);
   }
 }
 
 // "%<S" names S (or, ending in "*", every switch beginning with the rest) as
-// a group's filter does.
-void mark_handled_name(SortedSwitches &sorted, const char *position, const char *end) {
-  const char *name_end = handled_name_end(position, end);
+// a group's filter does. name_end is the position just after the name.
+void mark_handled_name(PendingSwitches &pending, const char *position, const char *name_end) {
   std::size_t length = static_cast<std::size_t>(name_end - position);
   if (length == 0) {
     return;
   }
   bool is_prefix = position[length - 1] == '*';
-  mark_named(sorted, std::string_view(position, is_prefix ? length - 1 : length), is_prefix);
+  mark_named(pending, std::string_view(position, is_prefix ? length - 1 : length), is_prefix);
 }
 
 // Every "%{" of the text starts a group and every "%<" names a handled
 // switch, wherever they stand; nothing else of the spec language is
 // interpreted.
-void mark_in_text(SortedSwitches &sorted, const char *text) {
-  if (!text || sorted.unvalidated == 0) {
+void mark_in_text(PendingSwitches &pending, const char *text) {
+  if (!text || pending.unvalidated == 0) {
     return;
   }
   const char *end = text + std::strlen(text);
   const char *stop = text;  // the first ":" or "}" at or after it, once found
+  // Likewise where a "%<" name ends: names written without a blank between
+  // them all end at the same place, which is searched for once.
+  const char *name_end = text;
   for (const char *p = text; p + 1 < end; ++p) {
     p = static_cast<const char *>(std::memchr(p, '%', static_cast<std::size_t>(end - 1 - p)));
     if (!p) {
@@ -139,11 +164,14 @@
           ++stop;
         }
       }
-      mark_group(sorted, p + 2, end, stop);
+      mark_group(pending, p + 2, end, stop);
     } else if (p[1] == '<') {
-      mark_handled_name(sorted, p + 2, end);
-    }
-    if (sorted.unvalidated == 0) {
+      if (name_end < p + 2) {
+        name_end = handled_name_end(p + 2, end);
+      }
+      mark_handled_name(pending, p + 2, name_end);
+    }
+    if (pending.unvalidated == 0) {
       return;
     }
   }
@@ -168,19 +196,20 @@
   if (switch_count == 0) {
     return;  // nothing to mark
   }
-  SortedSwitches sorted = sort_switches();
+  PendingSwitches pending = collect_pending_switches();
   if (compiler_table) {
-    for (const CompilerRule *rule = compiler_table; rule->pieces[0] && sorted.unvalidated; ++rule) {
+    for (const CompilerRule *rule = compiler_table; rule->pieces[0] && pending.unvalidated;
+         ++rule) {
       for (const char *piece : rule->pieces) {
         if (!piece) {
           break;
         }
-        mark_in_text(sorted, piece);
+        mark_in_text(pending, piece);
       }
     }
   }
-  for (const SpecEntry *entry = spec_chain; entry && sorted.unvalidated; entry = entry->next) {
-    mark_in_text(sorted, *entry->value_ref);
-  }
-  mark_in_text(sorted, link_command);
-}
+  for (const SpecEntry *entry = spec_chain; entry && pending.unvalidated; entry = entry->next) {
+    mark_in_text(pending, *entry->value_ref);
+  }
+  mark_in_text(pending, link_command);
+}
